The tests run the deletion of client names directly, but not through the Delete Names tab of the supervisor's screen. They also don't cover leaving that screen for the main menu. Add coverage for both: the tab deletes the names on the disk after the code and the warning, and going to the main menu from any tab runs nothing. A miswired tab or button here could destroy or keep identities unnoticed.

The case that begins with the comment "Every name not yet deleted this way goes" is about what the deletion leaves on the disk. It reaches that by calling DeleteNames itself, which proves the operation but not the way a supervisor gets to it. On the station the operation runs when kExecuteSelection is chosen while the kDeleteNames tab is shown. If that tab led to another operation, or to none, a direct call would still pass. The other choice on the screen, kGoToMainMenu, has no case either, although it is what a supervisor uses to back out.

I want one new case that covers both choices from the main window. The fixture's Print helper is no use for this, because it always queues an answer to the code prompt after its screen step. Going back to the main menu should raise no prompt, so a queued answer would stay unused and driver.Done() would be false. I therefore add a small helper, ChooseOnTab, which shows a tab and makes a given choice, and leaves any prompt to the caller. It uses ChooseLater, as the windows that the choice opens have to be the driver's next steps. Adding a tab parameter to Print would only mix two purposes.

The first half of the case goes through kReports, kVerifyData and kDeleteNames and chooses kGoToMainMenu on each. Afterwards no message box has been shown, no job has been printed, and DATA401.MW holds the same bytes as before. A code prompt would also be noticed, since ModalDriver reports a modal window that no step handles. The second half shows kDeleteNames, chooses kExecuteSelection, types "j" and answers Yes and then Ok. The scripted platform fails on an unexpected box, so the expected sequence is exactly the warning followed by the completion message.

Take a disk with "Ann Smith" and "Kim Tran". After the three returns to the main menu, platform.shown is empty and both names are still on the disk. After the tab's operation, platform.shown has two entries, and the trimmed Name of each of the two records reads "Name deleted". With the present tests, a screen whose third tab did nothing would go unnoticed. With the new case, the queued input box step would never be used, and the check on the number of boxes would fail.

I read the records back from the disk rather than from the station's state, because the disk is what leaves the office. I also assert that there are two records before looping over them, so that an empty file cannot pass. The case starts with StartStation, since it needs no full answers for a report. What the deletion does to ID numbers, flags and work files doesn't depend on how it is reached, so I don't check that again here. No program code has to change: the header of frmSupervisorOptions already declares the tabs and both choices.

@@ -55,6 +55,14 @@
             mwtest::ChooseLater(screen, frmSupervisorOptions::kExecuteSelection);
         });
         mwtest::AnswerInputBox(driver, typed);
+    }
+    // On the next supervisor screen: show this tab and make this choice. The
+    // caller answers whatever the choice asks.
+    void ChooseOnTab(int tab, int choice) {
+        driver.When<frmSupervisorOptions>([=](frmSupervisorOptions* screen) {
+            Find<QTabWidget>(screen, "sstSupervisorOperations")->setCurrentIndex(tab);
+            mwtest::ChooseLater(screen, choice);
+        });
     }
     bool AllHaveSummary() const {
         return std::all_of(printer.jobs.begin(), printer.jobs.end(), [](const QString& job) {
@@ -211,6 +219,33 @@
     }
 }
 
+// Going to the main menu runs nothing, whichever tab is shown; executing the
+// last tab deletes the names, after the code and the warning.
+TEST_F(SupervisorOptionsTest, GoingToTheMainMenuRunsNothingAndTheDeleteNamesTabDeletesNames) {
+    StartStation({"Ann Smith", "Kim Tran"});
+    const std::string before = disk.Read("DATA401.MW");
+    for (int tab : {frmSupervisorOptions::kReports, frmSupervisorOptions::kVerifyData,
+                    frmSupervisorOptions::kDeleteNames}) {
+        ChooseOnTab(tab, frmSupervisorOptions::kGoToMainMenu);
+        OpenSupervisor();
+        EXPECT_TRUE(driver.Done()) << tab;
+    }
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(disk.Read("DATA401.MW"), before);
+
+    ChooseOnTab(frmSupervisorOptions::kDeleteNames, frmSupervisorOptions::kExecuteSelection);
+    mwtest::AnswerInputBox(driver, QStringLiteral("j"));
+    platform.Next({MsgAnswer::Yes, MsgAnswer::Ok});
+    OpenSupervisor();
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].title, QStringLiteral("WARNING!"));
+    const std::vector<ClientRecord> records = mwtest::Records(disk.Read("DATA401.MW"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const ClientRecord& record : records) EXPECT_EQ(Trim(record.Name.View()), kDeletedName);
+}
+
 // Every name not yet deleted this way goes: a blank flag, and a name that
 // another installation only shifted letter by letter ("Vdp Fdy{hy" is "Sam
 // Carter"), as well as a normal one. The work files with names go too.
